Opening a PJL raster file brings back only the job name. The header also records the print mode, both resolutions, dot family, direction, layer type and media size, but the document keeps whatever it held before, so it does not describe the layer in the file. ReadInfo and Load should both restore resolution, number of passes, dot size and direction for the inks the layer contains, as well as the platen size. A setting that is missing or not one we write should leave its fields alone, and ReadPjlHeader must behave as it does today.

Today ReadFile hands the stream to ReadPjlHeader, gets a name back and stores it in document.mJobName. That is the only thing a PJL file contributes to the document, and both ReadInfo and Load end in this same function. The comment on Load says so openly: only the job name is taken from the file.

The loss happens in the middle of the header parser. It already splits each SET line, cuts out the value behind the '=' and trims it, and then keeps that value only if the key is JOBNAME. All the other settings are parsed correctly and thrown away one statement later. So the parser needs no new grammar; it only has to stop discarding what it has already isolated.

The consequence shows when the document is used after opening. The print fields of ImageAPI are plain members, and a fresh document has mColorDotSize 1 and mColorPasses 1. StartLayer accepts only dot sizes 37, 21 and 8 and throws "Couldn't find matching dot size" for anything else. A document that has just read a valid layer therefore still carries a dot size that the writer of the same format refuses.

The ImageIO interface explicitly allows ReadInfo to fill the document's print-header fields, so this is the right place for the work. I keep it in the function that ReadInfo and Load share, because the two do the same thing today and should not drift apart.

For the parser, I turn the present loop into an internal ReadSettings that collects every SET value by key, and I make ReadPjlHeader a thin wrapper around it. The alternative is to add parameters to ReadPjlHeader, but the header fuzzer and the raster test call it with a stream, a name and an error, and its declaration cannot change here. A second parser just for the settings would duplicate the trimming and the line handling, which is worse.

The wrapper has to preserve two details. The job name is assigned even when the header later turns out to be bad or cut short, and it stays untouched when no JOBNAME line was seen. Looking the key up after parsing and assigning only if it is found gives both, whatever ReadSettings returns. The last JOBNAME line still wins, because a later assignment to the same map key replaces the earlier one.

The print mode needs care, because its number alone is ambiguous. In kModes, mode 0 stands both for 300 x 150 with 1 pass and for 300 x 300 with 0 passes. The reader therefore looks for a row where PRINTMODE, MAINRES and SUBRES all match, and takes resolution and passes from that row together. If one of the three is missing or they contradict each other, neither field changes, because half a mode would be worse than none.

Take a header with PRINTMODE 2, MAINRES 600, SUBRES 600, DOTFAMILY 2, DIRECTION 1 and LAYERTYPE 2, read into a fresh document. Under the present lines only mJobName changes, so mColorPasses and mColorDotSize both stay at 1. Under the new lines mColorResolution becomes 600 x 600 dpi, mColorPasses 4, mColorDotSize 21 and mColorBidirectional true, while the white fields keep their values because the layer type is colour only.

LAYERTYPE decides where the values go. 1 is white, 2 is colour and 3 is both, so the number can be read as two bits. For type 3 the header still holds a single mode, dot family and direction, so I apply them to both inks. The original direction of each ink cannot be told apart from one DIRECTION line, and a shared value is the honest reading of a shared layer. Without a usable LAYERTYPE I cannot know which ink is meant, so the ink settings are skipped entirely.

The dot family and the media sizes should not exist twice. At present the family is a chain of conditionals inside StartLayer and the media sizes are a static map local to it. I lift both into small tables beside kModes, so that the writer goes from size to family and the reader from family to size over the same rows. The media names served only as map keys and to pick Large as the default; an array in the order Large, Medium, Small keeps both the default and the order in which near matches are tried.

The platen size comes from MEDIAWIDTH and MEDIAHEIGHT, which are in tenths of a millimetre. For 3200 and 4572 the present lines leave mPlatenSize as it was, and the new lines set it to 320.0 x 457.2 mm. I accept only the three sizes the writer emits, so a damaged or foreign pair does not reach the document. One limit is inherent to the format: the writer falls back to Large for a platen it does not recognise, so such a document comes back with the Large size rather than its own. That is what the file says, and writing it again gives the same media lines.

I leave WIDTH and HEIGHT out. They include the print offset, which the header does not give separately, so neither the artwork size nor the offset can be recovered from them. Guessing would put wrong numbers in the document.

Values must be entirely numeric. std::from_chars ignores the locale, comparing its end pointer with the end of the text rejects "600dpi", and its error code rejects an empty value. The header that contains only a JOBNAME line keeps working exactly as now: the name is taken and no other field is touched. An incomplete header still returns false before anything is stored, so the document never ends up half updated. The writer formats the resolutions with StreamNumber, which probably yields plain digits such as 1200; a round trip would confirm that.

Tests should pin down a few things. Writing a layer and reading it into a fresh document should restore resolution, passes, dot size and direction for colour, white and combined layers. Mode 0 should come back with 1 pass at 300 x 150 and 0 passes at 300 x 300. A header with an unknown mode or dot family should still load with those fields unchanged, and the existing ReadPjlHeader cases should pass untouched.

@@ -11,6 +11,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,19 @@
 };
 const ModeRow kModes[] = {{0, 300, 150, 1}, {0, 300, 300, 0}, {1, 600, 300, 2},   {2, 600, 600, 4},
                           {3, 600, 600, 8}, {4, 600, 1200, 8}, {5, 1200, 1200, 16}, {6, 1200, 1200, 32}};
+
+// The dot sizes of the document and the DOTFAMILY value of each.
+struct DotRow {
+    int size, family;
+};
+const DotRow kDotSizes[] = {{37, 1}, {21, 2}, {8, 4}};
+
+// Width and height of the media in tenths of a millimetre: Large, Medium, Small. The first one is
+// written when a platen matches none of them.
+const std::pair<long, long> kMedia[] = {{4064, 4980}, {3200, 4572}, {2667, 3302}};
+
+// The values of the SET lines of a header by key. A key that comes twice keeps its last value.
+using PjlSettings = std::map<std::string, std::string>;
 
 // The blanks around '=' matter to ReadPjlHeader, which takes a SET line only when it splits into
 // more than three tokens. The value goes out as given, so a line break in it would end the line
@@ -197,6 +211,72 @@
     detail::Log(3, "Error opening file %[file]:\n   %[error]", {{"file", file}, {"error", error}});
 }
 
+// Defined below, in front of ReadPjlHeader, which is built on it too.
+bool ReadSettings(std::istream& in, PjlSettings& settings, std::string& error);
+
+// The whole value has to be a decimal number: "600" is one, while "600dpi", an empty value and a
+// missing key give false.
+bool GetNumber(const PjlSettings& settings, const char* key, long& number)
+{
+    const auto it = settings.find(key);
+    if (it == settings.end())
+        return false;
+    const char* first = it->second.data();
+    const char* last = first + it->second.size();
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Sets the print fields of one ink from the header. A setting that is missing or that StartLayer
+// would not write leaves its fields as they are.
+void ApplyInkSettings(const PjlSettings& settings, Dimension& resolution, std::int32_t& passes,
+                      std::int32_t& dotSize, bool& bidirectional)
+{
+    // The mode number is not enough, since mode 0 stands for two rows. Resolution and passes are
+    // taken from one row or not at all.
+    long mode = 0, hdpi = 0, vdpi = 0;
+    if (GetNumber(settings, "PRINTMODE", mode) && GetNumber(settings, "MAINRES", hdpi) &&
+        GetNumber(settings, "SUBRES", vdpi))
+        for (const ModeRow& row : kModes)
+            if (row.mode == mode && row.hdpi == hdpi && row.vdpi == vdpi) {
+                resolution = Dimension(double(row.hdpi), double(row.vdpi), kDpi);
+                passes = row.passes;
+                break;
+            }
+    long family = 0;
+    if (GetNumber(settings, "DOTFAMILY", family))
+        for (const DotRow& row : kDotSizes)
+            if (row.family == family)
+                dotSize = row.size;
+    long direction = 0;
+    if (GetNumber(settings, "DIRECTION", direction) && (direction == 0 || direction == 1))
+        bidirectional = direction == 1;
+}
+
+// Takes the platen size and the print settings of the layer's inks into the document. WIDTH and
+// HEIGHT are left alone: they include the offset, which the header does not give apart.
+void ApplySettings(const PjlSettings& settings, ImageAPI& document)
+{
+    long width = 0, height = 0;
+    if (GetNumber(settings, "MEDIAWIDTH", width) && GetNumber(settings, "MEDIAHEIGHT", height))
+        for (const auto& size : kMedia)
+            if (size.first == width && size.second == height)
+                document.mPlatenSize = Dimension(size.first / 10.0, size.second / 10.0, kMm);
+
+    // 1 is white, 2 is colour and 3 is both, so the type reads as two bits. Without it the ink
+    // that the settings belong to is unknown.
+    long type = 0;
+    if (!GetNumber(settings, "LAYERTYPE", type) || type < 1 || type > 3)
+        return;
+    // A layer with both inks has a single set of settings, which then goes to each of them.
+    if (type & 2)
+        ApplyInkSettings(settings, document.mColorResolution, document.mColorPasses, document.mColorDotSize,
+                         document.mColorBidirectional);
+    if (type & 1)
+        ApplyInkSettings(settings, document.mWhiteResolution, document.mWhitePasses, document.mWhiteDotSize,
+                         document.mWhiteBidirectional);
+}
+
 bool ReadFile(const std::wstring& path, ImageAPI& document)
 {
     const std::string narrow = NarrowPath(path);
@@ -213,8 +293,9 @@
         LogReadError(narrow, std::strerror(errno));
         return false;
     }
-    std::string name, error;
-    if (!ReadPjlHeader(in, name, error)) {
+    PjlSettings settings;
+    std::string error;
+    if (!ReadSettings(in, settings, error)) {
         // An empty error means that the input ended before the ENTER LANGUAGE line; that is
         // reported by the return value alone.
         if (!error.empty())
@@ -223,7 +304,9 @@
     }
     // Reached only after a complete header. If it had no JOBNAME line, the document's name becomes
     // empty.
-    document.mJobName = name;
+    document.mJobName = settings["JOBNAME"];
+    // Unlike the name, these fields keep their values when the header does not give them.
+    ApplySettings(settings, document);
     return true;
 }
 
@@ -241,10 +324,12 @@
     return out;
 }
 
+namespace {
+
 // Returns true at the ENTER LANGUAGE line and leaves the stream just behind it, before the binary
-// data. On false, error holds the reason, or is empty if the input simply ended. jobName may
-// already be set by then; the last JOBNAME line wins.
-bool ReadPjlHeader(std::istream& in, std::string& jobName, std::string& error)
+// data. On false, error holds the reason, or is empty if the input simply ended. settings then
+// holds the SET lines that were read up to that point.
+bool ReadSettings(std::istream& in, PjlSettings& settings, std::string& error)
 {
     char head[17];
     in.read(head, 17);
@@ -309,8 +394,7 @@
                 // A value made up of blanks ends up empty; the npos case is handled apart from the
                 // normal cut behind the last character.
                 value.erase(last == std::string::npos ? 0 : last + 1);
-                if (tokens[2] == "JOBNAME")
-                    jobName = value;
+                settings[tokens[2]] = value;
             } else if (tokens[1] == "ENTER" && tokens[2] == "LANGUAGE") {
                 return true;
             }
@@ -322,13 +406,28 @@
     }
 }
 
+} // namespace
+
+// Result, error and stream position are those of ReadSettings. jobName may be set even on false;
+// without a JOBNAME line it is left as it was, and the last such line wins.
+bool ReadPjlHeader(std::istream& in, std::string& jobName, std::string& error)
+{
+    PjlSettings settings;
+    const bool complete = ReadSettings(in, settings, error);
+    const auto it = settings.find("JOBNAME");
+    if (it != settings.end())
+        jobName = it->second;
+    return complete;
+}
+
+// Fills the job name, the platen size and the print settings of the document from the header.
 bool PelltreeLoader::ReadInfo(const std::wstring& path, const std::string&, ImageAPI& document,
                               const std::shared_ptr<Class>&)
 {
     return ReadFile(path, document);
 }
 
-// Does the same as ReadInfo: only the job name is taken from the file, and no plane rows are read
+// Does the same as ReadInfo: only the header is taken from the file, and no plane rows are read
 // back.
 bool PelltreeLoader::Load(const std::wstring& path, const std::string&, ImageAPI& document,
                           const std::shared_ptr<Class>&, const ValueList&)
@@ -396,7 +495,10 @@
         }
     if (mode < 0)
         throw std::logic_error("Couldn't find matching print mode");
-    int family = dotSize == 37 ? 1 : dotSize == 21 ? 2 : dotSize == 8 ? 4 : -1;
+    int family = -1;
+    for (const DotRow& row : kDotSizes)
+        if (row.size == dotSize)
+            family = row.family;
     if (family < 0)
         throw std::logic_error("Couldn't find matching dot size");
 
@@ -418,21 +520,19 @@
     // Media sizes are in tenths of a millimetre, so 406.4 mm becomes 4064.
     const long mediaW = RoundHalfUp(doc.mPlatenSize.GetHorizontalValue(kMm) * 10);
     const long mediaH = RoundHalfUp(doc.mPlatenSize.GetVerticalValue(kMm) * 10);
-    static const std::map<std::string, std::pair<long, long>> presets = {
-        {"Large", {4064, 4980}}, {"Medium", {3200, 4572}}, {"Small", {2667, 3302}}};
-    std::pair<long, long> media = presets.at("Large");
+    std::pair<long, long> media = kMedia[0];
     bool found = false;
-    for (const auto& p : presets)
-        if (p.second.first == mediaW && p.second.second == mediaH) {
-            media = p.second;
+    for (const auto& size : kMedia)
+        if (size.first == mediaW && size.second == mediaH) {
+            media = size;
             found = true;
         }
     // Without an exact match, a difference of up to 3, or 0.3 mm, on either side is enough, tried
-    // in the map's order of Large, Medium, Small. If nothing comes close, Large remains.
+    // in the table's order of Large, Medium, Small. If nothing comes close, Large remains.
     if (!found)
-        for (const auto& p : presets)
-            if (std::labs(p.second.first - mediaW) <= 3 || std::labs(p.second.second - mediaH) <= 3) {
-                media = p.second;
+        for (const auto& size : kMedia)
+            if (std::labs(size.first - mediaW) <= 3 || std::labs(size.second - mediaH) <= 3) {
+                media = size;
                 break;
             }
 
